The history tests check whole-file loading thoroughly, but they ask nothing of the cheaper route: `LoadChatHistoryPage`, which parses just the requested records, and `ChatRecordStarts`, which finds record offsets from bytes fed in pieces. A mistake there would show wrong or misnumbered messages in long histories without failing these tests. Please cover that route so it can be tuned for speed safely. Pages should match the full reading for the hand-written files, four-byte characters, very long lines and a history of many records, and unusable keys or a missing chat folder should give no records.

The expensive operation on a history file is reading it from the front and building a `ChatRecord` for each pair of lines. `LoadChatHistory` does that for the entire file. The program also has `LoadChatHistoryPage`, which is declared to parse just the requested records while reading the file in pieces, and `ChatRecordStarts`, which finds where records begin. For a long history that is the route whose speed matters, so it is the one somebody will want to tune.

The tests I am touching check the whole-file reading and stop there. The GB18030 test compares the result of `LoadChatHistory("7")`, the table of hand-written files compares complete lists of records, and the long-line check looks at record 0 of a full load. None of these checks calls `LoadChatHistoryPage` or `ChatRecordStarts`. A faster but wrong page read would therefore pass all of them.

This is a test file, so the useful contribution to performance is a safety net and not a speed-up. I don't put a time limit in a unit test, because it would depend on the machine and fail at random. I also can't check from here that records outside the page are left unparsed, since the result doesn't reveal it. What I can pin down is that the cheap route gives the same records as the expensive one.

The contract gives me a simple reference. A page holds up to `count` records that come right before record number `before`, exactly as the full load would give them, and `first` is the number of its first record. So the expected page is a slice of the full reading: it ends at the smaller of `before` and the number of records, and begins at most `count` records earlier. `ExpectPagesOf` computes that slice and compares `own`, `header` and `text` for each record.

The alternative is to write out expected pages by hand for each case. That would repeat the strings already in the table, and a new row would need its own page expectations. Deriving the slice from `records` means each row of the table gets page coverage automatically. The full reading remains checked against literal expectations, so the two readings can't agree on a wrong answer for those files without a failure.

The helper tries `before` from 0 to one past the number of records, and `count` from 1 to one more than that number. This covers the empty page before record 0, a page cut short at the start of the file, and a position past the end, which must give the last records. I compare `first` only when the page holds records, because the declaration doesn't say clearly what number an empty page should carry. For the same reason I leave a `count` of 0 alone.

Take the file `"\n\nh\nt"` as an example. Today the test confirms that the full reading gives two records, an empty one and then `h` with `t`, and it ends there. With the page checks, `before` 2 and `count` 1 must give only `h` with `t` and a `first` of 1, and `before` 3 must give the same page. With `before` 1 and `count` 3, only the empty record may come back, with a `first` of 0. A scan that skipped blank lines would fail at once.

The other half is `ChatRecordStarts`. It carries state between calls to `Feed`, namely whether the next byte begins a line and whether the next line is a header, and such state goes wrong at piece boundaries. I therefore feed one text in pieces of every size from 1 byte up to its full length and expect the same offsets each time. The text `"h1\r\nt1\r\n\nt2\nh3\r\nt3\r\nh4"` has 22 bytes, and its records begin at 0, 8, 12 and 20.

That text is chosen so that the likely mistakes give different numbers. It mixes CR LF with LF alone, its second header is an empty line, and it ends in a header without a line end. A piece boundary also falls between a CR and its LF for several piece sizes. For the table of hand-written files I feed single bytes and compare only the number of starts with the number of records, which also catches a final line end being counted as the beginning of another record.

The four-byte characters deserve the page check too. In the GB18030 test the first record contains forms whose second and fourth bytes are ASCII digits, and the second record begins after all of them. A page holding only that second record depends on the offset being counted in bytes, not in characters. Calling the helper on key `"7"` after the existing checks covers this with the file that the test has already written.

The long-line check writes a text of 300000 bytes, which probably spans several of the pieces that the page read uses, although I don't know the piece size and the test shouldn't depend on it. At present the file holds one record, so nothing comes after the long line. I append a second, short record and compare all pages. The page with `before` 2 and `count` 1 must then give `next` with `x` and a `first` of 1.

A history with many records needs its own test, because a miscount may appear only after thousands of lines. I write 2000 records whose text lengths run from 0 to 199, so that line ends fall at many different offsets, and walk back in pages of 64 using `page.first` as the next `before`. The walk starts at 2001, so the first page must begin at record 1936. After 31 full pages, 16 records remain, and the last page must hold exactly those. One more request, before record 0, must give nothing.

The records are built with `FormatChatRecord` and written in one go, because 2000 separate appends would open the file 2000 times for no benefit. Each header is simply the number of its record, which makes a shifted page easy to read in a failure. The sizes are small enough that reading the file once per page should stay cheap, even with the plainest implementation.

Finally, the failure cases should match on both routes. The loop over keys that name no file already expects an empty result from `LoadChatHistory`, and the test without the chat folder expects the same, so each also gets a page request that must return no records. The existing checks stay as they are. The opening comment now mentions pages, and I include the standard headers for the facilities that the new helpers use.

@@ -1,7 +1,13 @@
-// History files: write, read back, unsafe keys. Narrow literals are GB18030.
+// History files: write, read back whole and in pages, unsafe keys. Narrow literals are GB18030.
 #include "chat/chat_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -14,6 +20,37 @@
     void SetUp() override { folder.MakeFolder("chat"); }
     TempProgramFolder folder;
 };
+
+// A page parses only its own records, so it can go wrong where the full reading does not. Each
+// page of the key's file must be the matching slice of `whole`, the full reading of that file.
+void ExpectPagesOf(const std::string& key, const std::vector<ChatRecord>& whole, const char* name) {
+    for (std::size_t before = 0; before <= whole.size() + 1; ++before) {
+        for (std::size_t count = 1; count <= whole.size() + 1; ++count) {
+            const std::size_t end = std::min(before, whole.size());
+            const std::size_t first = end - std::min(count, end);
+            const ChatHistoryPage page = LoadChatHistoryPage(key, before, count);
+            ASSERT_EQ(page.records.size(), end - first) << name << ", " << count << " before " << before;
+            if (!page.records.empty()) {
+                EXPECT_EQ(page.first, first) << name << ", " << count << " before " << before;
+            }
+            for (std::size_t i = 0; i < page.records.size(); ++i) {
+                EXPECT_EQ(page.records[i].own, whole[first + i].own) << name;
+                EXPECT_EQ(page.records[i].header, whole[first + i].header) << name;
+                EXPECT_EQ(page.records[i].text, whole[first + i].text) << name;
+            }
+        }
+    }
+}
+
+// The record offsets found when the bytes arrive `piece` at a time; `piece` is at least 1.
+std::vector<std::size_t> StartsInPieces(std::string_view bytes, std::size_t piece) {
+    ChatRecordStarts starts;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        starts.Feed(bytes.substr(at, piece));
+    }
+    EXPECT_EQ(starts.Size(), bytes.size());
+    return starts.Starts();
+}
 
 TEST_F(ChatHistory, HeaderHasFullWidthBracketsAndNoLeadingZeros) {
     LocalClock clock;
@@ -76,6 +113,8 @@
     EXPECT_EQ(records[0].header, name + "（2026-1-2 3:4:5）");
     EXPECT_EQ(records[0].text, text);
     EXPECT_EQ(records[1].text, "收到");
+    // The second record begins after all the four-byte forms, at an offset counted in bytes.
+    ExpectPagesOf("7", records, "four-byte characters");
 }
 
 TEST_F(ChatHistory, LoneLineBreaksNeverSplitARecord) {
@@ -127,11 +166,18 @@
             EXPECT_EQ(records[i].own, c.headersAndTexts[i].first) << c.name;
             EXPECT_EQ(records[i].header + "|" + records[i].text, c.headersAndTexts[i].second) << c.name;
         }
+        // The same file through the paged reading, and its records counted byte by byte.
+        folder.Write("chat/case.rec", c.file);
+        ExpectPagesOf("case", records, c.name);
+        EXPECT_EQ(StartsInPieces(c.file, 1).size(), records.size()) << c.name;
     }
     // Lines are read whole whatever their length.
     const std::string longText(300000, 'x');
     ASSERT_TRUE(AppendChatHistory("long", false, "h", longText));
     EXPECT_EQ(LoadChatHistory("long").at(0).text, longText);
+    // A record after the long line is still found and numbered right.
+    ASSERT_TRUE(AppendChatHistory("long", true, "next", "x"));
+    ExpectPagesOf("long", LoadChatHistory("long"), "long line");
 }
 
 TEST_F(ChatHistory, KeysThatNameNoFileAreNeverUsed) {
@@ -139,6 +185,7 @@
         EXPECT_EQ(ChatHistoryPath(key), "") << key;
         EXPECT_FALSE(AppendChatHistory(key, false, "h", "t")) << key;
         EXPECT_TRUE(LoadChatHistory(key).empty()) << key;
+        EXPECT_TRUE(LoadChatHistoryPage(key, 1, 1).records.empty()) << key;
         // It returns nothing to check; the call is here to show that such keys are accepted
         // without a crash.
         DeleteChatHistory(key);
@@ -150,6 +197,45 @@
     EXPECT_FALSE(folder.Exists("chat/.rec"));
     EXPECT_FALSE(folder.Exists("chat/...rec"));
     EXPECT_EQ(ChatHistoryPath("2183"), folder.File("chat/2183.rec"));
+}
+
+// Walks a long history from its end to its start, each page ending where the last one began.
+TEST_F(ChatHistory, PagesWalkBackThroughALongHistory) {
+    const std::size_t total = 2000;
+    const std::size_t pageSize = 64;
+    std::string file;
+    for (std::size_t i = 0; i < total; ++i) {
+        // The header is the record's number; the changing lengths spread the line ends over many
+        // different offsets.
+        file += FormatChatRecord(i % 3 == 0, std::to_string(i), std::string(i % 200, 'x'));
+    }
+    folder.Write("chat/walk.rec", file);
+
+    std::size_t before = total + 1;  // past the end: the last records
+    std::size_t left = total;
+    while (left > 0) {
+        const ChatHistoryPage page = LoadChatHistoryPage("walk", before, pageSize);
+        const std::size_t size = std::min(pageSize, left);
+        ASSERT_EQ(page.records.size(), size) << "before " << before;
+        left -= size;
+        ASSERT_EQ(page.first, left) << "before " << before;
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(page.records[i].own, (left + i) % 3 == 0);
+            EXPECT_EQ(page.records[i].header, std::to_string(left + i));
+            EXPECT_EQ(page.records[i].text, std::string((left + i) % 200, 'x'));
+        }
+        before = page.first;
+    }
+    EXPECT_TRUE(LoadChatHistoryPage("walk", before, pageSize).records.empty());
+}
+
+TEST_F(ChatHistory, RecordStartsDoNotDependOnThePieces) {
+    // Both kinds of line end, an empty header at 8, and a last header without text or line end.
+    const std::string bytes = "h1\r\nt1\r\n\nt2\nh3\r\nt3\r\nh4";
+    const std::vector<std::size_t> expected = {0, 8, 12, 20};
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(StartsInPieces(bytes, piece), expected) << "pieces of " << piece;
+    }
 }
 
 TEST_F(ChatHistory, DeleteRemovesOnlyThatKeysFile) {
@@ -171,6 +257,7 @@
 TEST(ChatHistoryFolder, AppendWithoutTheChatFolderFailsCleanly) {
     TempProgramFolder folder;
     EXPECT_FALSE(AppendChatHistory("1", false, "h", "t"));
+    EXPECT_TRUE(LoadChatHistoryPage("1", 1, 1).records.empty());
     EXPECT_TRUE(LoadChatHistory("1").empty());
 }
 
